When the previewer dies in the middle of an end-to-end session, the test does not say so. A wait for a window or a pixel runs to its timeout and then blames the missing window or the wrong colour, while a wait for a window to close takes the death as success. Make the session's waits for windows and pixels fail promptly once the previewer has ended out of turn, report once whether it was an exit status or a signal, and keep that status available to later checks. Cover this with tests of its own.

The fixture starts the previewer as a child process and then learns about it only through the X server: window searches and screenshots. Until a test asks for the exit status, nothing looks at the child itself. A crash therefore reaches the test only as a side effect, and each kind of wait distorts it in its own way.

The first distortion is lost time and a wrong message. `WaitForWindow` polls its search for up to 10000 ms by default and ignores whether the poll succeeded, so a dead previewer costs the whole period and the caller gets an empty id. `ShowsAt` has the same default and keeps taking screenshots of a screen the program has already left. `SetUp` is the worst case: if `execl` fails, the child calls `_exit(127)` immediately, yet the test waits 15000 ms and then says only "no main window".

The second distortion is worse, because it can hide a crash. `WaitGone` returns true once the window id is no longer among the visible ones, and the server removes a client's windows when the client dies. If the previewer crashes on Return in the file chooser, `CloseWithKey` sees the chooser disappear and reports that it closed. The same holds for any pixel test that merely asks for a colour to be gone, since the desktop behind the window may satisfy it.

What these waits lack is one shared condition: the previewer must still be running, both while they poll and when they succeed. I put this into a fixture method, `WaitWhileRunning`, which wraps the existing `WaitFor`. It stops as soon as the predicate holds or the child has ended, and it returns true only if the predicate held and the child is still alive. The second half matters as much as the first, because without it a window that vanished with its process would still count as closed.

I leave `WaitFor` itself alone. It is a plain polling function that knows nothing of a process, and `WaitExit` needs the opposite meaning, since there the end of the child is the success. Asking each test to check for a live process after every step would also work in principle, but it would be forgotten in the next test somebody writes. The fixture's helpers are the place where every such test gets the check without extra code.

The way of detecting the end needs care. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. A later `WaitExit` would then probably find no child to wait for and return -1, its value for a previewer that is still running, unless the status were stored and passed along. Reaping also frees the pid, and a test that goes on after a failed EXPECT could then send SIGTERM to a number that belongs to nobody, or to another process.

So `EndedOutOfTurn` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reports the end and leaves the child as a zombie, so its status and its pid both stay valid. `WaitExit` needs no change and can still collect the real status afterwards. With `WNOHANG` a running child gives a successful call with `si_pid` 0, so I compare `si_pid` with `pid_` and do not rely on the return value alone. A session skipped before the fork still has `pid_` at -1, and the first condition covers that.

The failure should be reported once and with its cause. `siginfo_t` carries both: when `si_code` is `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number. I record the failure with `ADD_FAILURE`, guarded by a new member `end_told_`, so that a test running through several EXPECT checks after a crash does not repeat the same line. The checks themselves still fail at their own places, which shows how far the session got.

Take a failed `execl` as the first example. Under the present lines, `SetUp` polls `FindMain` for 15000 ms and prints "no main window". Under the new lines, the first poll that finds the child ended records "the previewer ended out of turn: exit status 127", and the assertion fails right after it. The existing message stays, but now the line before it explains it.

For the second example, suppose the previewer dies of signal 11 while the chooser is open and `CloseWithKey` is pressing Return. Today `WaitGone` finds the id missing, returns true, and the step passes. With the new lines, `WaitGone` still finds the id missing, but the liveness check records "signal 11" and makes the result false. `CloseWithKey` then has to stop as well, otherwise it would go on retrying the key for its 10000 ms, so it goes through the same wait.

A very small window remains between the server dropping the windows and the kernel making the child waitable. A wait that succeeds exactly then can still return true, but the next wait or `TearDown` finds the ended child and reports it. That is why `TearDown` also calls `EndedOutOfTurn` before it kills and reaps. This also helps when an assertion stops a test before any other wait has noticed the death.

The hand-written wait in the chooser test, which polls screenshots for the red status text, belongs to the same group. It bypasses `ShowsAt` because it counts pixels in a rectangle, so it has to use the new wait directly. Otherwise a crash on the unreadable folder would be described as a chooser that says nothing about it.

The new tests should pin this behaviour down without depending on timing luck. `KillPreviewer` sends SIGKILL, which the program cannot catch, and then blocks in `waitid` with `WNOWAIT` until the child is dead but not reaped. After that the outcome is fixed, whether or not the server has already removed the windows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, turns the reported failure into the expected result and also checks that there is exactly one.

One test waits 60000 ms for a dialog that cannot come and requires an empty id well before that time, then checks that a pixel test accepting any colour still fails, with no second report. The other opens the chooser, kills the previewer and requires that `WaitGone` does not call this a close. Both finish by asking `WaitExit` for 128 plus SIGKILL, which proves that looking at the child has not consumed its status. For a previewer that keeps running, the waits return what they return now, at the cost of one extra system call per poll.

@@ -6,6 +6,7 @@
 //
 // The write check sees any program's writes: another, older build of the previewer
 // started meanwhile on the same machine rewrites /etc/fltk when run as root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,15 +169,51 @@
       if (chdir(folder_.c_str()) == 0) execl(VELMORA_BINARY, VELMORA_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(WaitFor([&] { return !FindMain().empty(); }, 15000)) << "no main window";
+    ASSERT_TRUE(WaitWhileRunning([&] { return !FindMain().empty(); }, 15000)) << "no main window";
     main_ = FindMain();
   }
 
   void TearDown() override {
     if (pid_ > 0 && !exited_) {
+      EndedOutOfTurn();  // a test that stopped early still tells of a death
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Whether the previewer has ended with nobody waiting for its end; the first time,
+  // a failure tells how. It is left unreaped: WaitExit still gets its status, and its
+  // pid cannot pass to another process.
+  bool EndedOutOfTurn() {
+    siginfo_t info{};
+    if (pid_ <= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid_) return false;  // still running
+    if (!end_told_) {
+      end_told_ = true;
+      ADD_FAILURE() << "the previewer ended out of turn: "
+                    << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+    }
+    return true;
+  }
+
+  // Polls until pred holds, the previewer ends or ms pass. True only with the previewer
+  // still running: a window that went because its program died was not closed.
+  bool WaitWhileRunning(const std::function<bool()>& pred, int ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = pred();
+          return held || EndedOutOfTurn();
+        },
+        ms);
+    return held && !EndedOutOfTurn();
+  }
+
+  // Ends the previewer as a crash would; returns once it is dead, not yet reaped.
+  void KillPreviewer() {
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
   }
 
   // Waits for the previewer to end; its exit status, or -1 when it is still running.
@@ -236,9 +273,9 @@
     return last_->ReadPixel(last_canvas_.x + x, last_canvas_.y + y);
   }
 
-  // Takes screenshots until the canvas pixel passes, or ms pass.
+  // Takes screenshots until the canvas pixel passes, the previewer ends or ms pass.
   bool ShowsAt(const std::string& name, int x, int y, const std::function<bool(const Rgba&)>& test, int ms = 10000) {
-    return WaitFor(
+    return WaitWhileRunning(
         [&] {
           Shot(name);
           return test(At(x, y));
@@ -250,15 +287,16 @@
     Shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
 
-  // The visible window titled so, or "" once ms pass without one.
+  // The visible window titled so, or "" once the previewer ends or ms pass without one.
   std::string WaitForWindow(const std::string& title, int ms = 10000) {
     std::string id;
     const std::string search = "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null";
-    WaitFor([&] { return !(id = FirstLine(Output(search))).empty(); }, ms);
+    if (!WaitWhileRunning([&] { return !(id = FirstLine(Output(search))).empty(); }, ms)) return "";
     return id;
   }
+  // Whether the window goes within ms while the previewer runs on.
   bool WaitGone(const std::string& id, int ms = 10000) {
-    return WaitFor(
+    return WaitWhileRunning(
         [&] {
           std::istringstream shown(Output("xdotool search --onlyvisible --name '.*' 2>/dev/null"));
           for (std::string line; std::getline(shown, line);)
@@ -271,7 +309,7 @@
   // Types the key into the window until it goes: a window just mapped may not take
   // the focus yet.
   bool CloseWithKey(const std::string& id, const std::string& key) {
-    return WaitFor(
+    return WaitWhileRunning(
         [&] {
           Shell("xdotool windowfocus --sync " + id + " 2>/dev/null && xdotool key " + key);
           return WaitGone(id, 1000);
@@ -319,6 +357,7 @@
   std::string stamp_;  // made just before the previewer starts
   pid_t pid_ = -1;
   bool exited_ = false;
+  bool end_told_ = false;  // EndedOutOfTurn has reported the previewer's end
   std::string main_;
   int shots_ = 0;
   PixmapPtr last_;
@@ -455,6 +494,42 @@
   const int status = WaitExit(5000);
   ASSERT_NE(status, -1) << "still running";
   EXPECT_EQ(status, 0);
+}
+
+// The session's own watch: once the previewer is dead, a wait for what it should show
+// fails long before its time is up, and the death is told once, with the signal.
+TEST_F(PreviewerSession, ADeathOutOfTurnEndsTheWaitsAndIsToldOnce) {
+  ASSERT_TRUE(ShowsAt("start", kChestX, kChestY, Skin)) << Show(At(kChestX, kChestY));
+  KillPreviewer();
+  const std::string how = "signal " + std::to_string(SIGKILL);
+  const auto killed = std::chrono::steady_clock::now();
+
+  std::string found = "not set";
+  EXPECT_NONFATAL_FAILURE(found = WaitForWindow("^Velmora$", 60000), how);
+  EXPECT_EQ(found, "");
+  // A second report here would fail this test.
+  EXPECT_FALSE(ShowsAt("dead", kChestX, kChestY, [](const Rgba&) { return true; }))
+      << "a pixel passed without a previewer";
+  const auto waited = std::chrono::steady_clock::now() - killed;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+
+  EXPECT_EQ(WaitExit(1000), 128 + SIGKILL) << "the status is kept for whoever asks";
+}
+
+// A chooser that goes because the previewer died has not been closed.
+TEST_F(PreviewerSession, ADeathWithTheChooserOpenIsNotTheChooserClosing) {
+  ASSERT_TRUE(ShowsAt("start", kChestX, kChestY, Skin)) << Show(At(kChestX, kChestY));
+  const Geometry panel = Panel();
+  ASSERT_GT(panel.width, 0) << "no panel";
+  Click(panel.x + kFileButtonX, panel.y + kUpper1RowY);
+  const std::string chooser = WaitForWindow("Select .tga file");
+  ASSERT_FALSE(chooser.empty()) << "no file chooser";
+
+  KillPreviewer();
+  bool closed = true;
+  EXPECT_NONFATAL_FAILURE(closed = WaitGone(chooser), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(WaitExit(1000), 128 + SIGKILL);
 }
 
 // An image edited on disk between steps: a second slot given it shows the new pixels
@@ -593,7 +668,7 @@
   Shell("xdotool windowfocus --sync " + chooser);
   Shell("xdotool type --delay 20 '../locked'");
   Shell("xdotool key Return");
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitWhileRunning(
       [&] {
         Shot("unreadable");
         return status_red() > 20;
